The clipboard tests only ever copy sessions without a title, so nothing checks that a user's own title reaches the copied Markdown. Cover copying a titled session passed in while no session is on screen, because people recognise the pasted record by that title.

`sessionNamed` fills in the id and the start date and takes a single `text`, so `title` stays empty in every session it makes. `SavedSession::displayTitle` then falls back to the first line's text. A copy that ignored `title` and used the first line instead would therefore give the same Markdown for these sessions, and no check on them could notice.

I give `sessionNamed` an optional second parameter, `title`, which defaults to `std::nullopt`. Calls with one argument keep producing untitled sessions. Setting `session.title` inside the test would also work, but the helper is where the facts of a session are put together, and a titled one then stays a single `const` expression. The comment above the helper has to say what happens when no title is given.

For example, `sessionNamed(QStringLiteral("历史列表里的会话"))` has the display title 历史列表里的会话, both now and afterwards. With 周会纪要 as the second argument the display title becomes 周会纪要, while the first line still reads 历史列表里的会话. The title and the transcript can then be checked separately. The title is shorter than the 26-character cut and holds no Markdown punctuation, so a plain `contains` is enough.

The new test puts nothing on screen before it passes the session to `copyMarkdownToClipboard`. If the controller wrongly asked for the session on screen, there would be nothing to copy, no notice would appear and the `ASSERT_TRUE` around `waitUntil` would fail. Once the notice is there, the test compares the whole clipboard text with `renderSessionMarkdown` for the same session, using the scene the state holds, so it does not depend on what a fresh scene file contains. That comparison alone would still pass if the renderer itself dropped the title, because both sides come from the renderer. The separate checks for the title and the first line close that hole.

@@ -16,10 +16,11 @@
 namespace {
 
 // The text goes into the first line only, so two sessions made here can be told apart by it. The
-// start is fixed, with lines at 9:30:00 and 9:30:03.
-SavedSession sessionNamed(const QString& text) {
+// start is fixed, with lines at 9:30:00 and 9:30:03. Without a title the session goes by its first
+// line.
+SavedSession sessionNamed(const QString& text, const std::optional<QString>& title = std::nullopt) {
     const QDateTime start(QDate(2026, 3, 14), QTime(9, 30));
-    SavedSession session{.id = QUuid::createUuid(), .date = start};
+    SavedSession session{.id = QUuid::createUuid(), .date = start, .title = title};
     session.language = QStringLiteral("zh");
     session.source = QStringLiteral("系统音频");
     session.lines = {{.text = text, .date = start}, {.text = QStringLiteral("第二句"), .date = start.addSecs(3)}};
@@ -80,6 +81,20 @@
     EXPECT_EQ(clipboard->text(), renderSessionMarkdown(shown, std::nullopt, QStringLiteral("内存里的场景")));
 }
 
+TEST_F(ClipboardTest, CopiesATitledSessionWithNothingOnScreen) {
+    AppState& state = harness.state();
+    const QString title = QStringLiteral("周会纪要");
+    const SavedSession row = sessionNamed(QStringLiteral("历史列表里的会话"), title);
+
+    state.exports()->copyMarkdownToClipboard(row);
+    ASSERT_TRUE(waitUntil([&] { return state.session()->notice().has_value(); }));
+    const QString copied = clipboard->text();
+    EXPECT_EQ(copied, renderSessionMarkdown(row, std::nullopt, state.domain()->scenePrompt()));
+    // The title does not take the place of the first line: the copy holds both.
+    EXPECT_TRUE(copied.contains(title));
+    EXPECT_TRUE(copied.contains(QStringLiteral("历史列表里的会话")));
+}
+
 TEST_F(ClipboardTest, NothingToCopyLeavesClipboardAndNoticeAlone) {
     AppState& state = harness.state();
     state.exports()->copyMarkdownToClipboard();
